When the stored common parts of a node fail to read after its sampled data has loaded, opening that node again skips them and can report success with incomplete settings. A repeated open should read the common parts again, so that a damaged node is not taken for a good one.

OpenAdjustData reads the common parts when readCommon is set, noSampledData is true and m_nCreatType is still CREAT_NEW. When GetSaveNodeCommonInfo fails, it returns 0 and leaves the mark at CREAT_NEW, and the comment says that this allows another try. The mark is only one of the conditions, though. GetSaveNodeCommonInfo loads the parts in a fixed order and keeps the earlier ones on a failure, so the sampled data can already be in m_pMeasureCommonData by then. That block makes noSampledData false on the next call, and the common parts are skipped for good.

Take a node whose sampled data reads well but whose curve settings do not. Under the present lines the first OpenAdjustData(3) returns 0 with SampledData set and m_nCreatType at CREAT_NEW. The second call finds noSampledData false, passes over the block and goes on to the streams of the node type. If those are readable, it probably returns 1, although the curve settings never loaded. Under the new lines the first call still returns 0 but leaves SampledData null and SampledDataLength 0. The second call therefore enters the block again and returns 0 for as long as the file stays damaged.

I could drop noSampledData from the condition and rely on the mark alone, but a freshly measured node probably holds its samples in memory while it is still marked new, and it must not be read over from the file. Releasing the block inside the reader of the common storage would miss failures in the later steps, such as the imported data. The failure branch in OpenAdjustData covers them all. Freeing is safe there, because the branch is reached only when no sampled data existed before the read, so any block present comes from this attempt. FreeNodeBlock is the declared counterpart of the allocation that ReadNodeBlock uses. The null test on m_pMeasureCommonData is needed because noSampledData is also true without that record.

The other parts loaded before the failure stay in memory. A retry should overwrite most of them, but it still has to be checked that the curve-setting and import readers do not append to what a first attempt left. A test should store a node with good sampled data and an unreadable later part, open it twice and expect 0 both times, with SampledData null after each call. A second case should repair that part between the two calls and expect the second open to load everything.

@@ -801,9 +801,19 @@
     if (!GetAdjustDataObject()) return 0;
     const bool noSampledData = !m_pMeasureCommonData || !m_pMeasureCommonData->SampledData;
     // The common parts are read once, for a node still marked new and without sampled data. The
-    // mark changes only after a successful read, so a failed open can be tried again.
+    // mark changes only after a successful read, and a failed one gives up the sampled data it
+    // loaded, so a failed open can be tried again.
     if (readCommon && noSampledData && m_nCreatType == CREAT_NEW) {
-      if (!GetSaveNodeCommonInfo(kindName)) return 0;
+      if (!GetSaveNodeCommonInfo(kindName)) {
+        // There was no sampled data before this read, so a block found now was loaded by it. Left in
+        // place, it would make the next open skip the common parts and pass for complete.
+        if (m_pMeasureCommonData && m_pMeasureCommonData->SampledData) {
+          FreeNodeBlock(m_pMeasureCommonData->SampledData);
+          m_pMeasureCommonData->SampledData = nullptr;
+          m_pMeasureCommonData->SampledDataLength = 0;
+        }
+        return 0;
+      }
       m_nCreatType = CREAT_OPENED;
     }
     // The streams of the node type are read after the common parts, since ReadKindStreams needs
@@ -841,7 +851,8 @@
 }
 
 // Loads the shared parts in a fixed order. The comment and the path may be missing, while the
-// common data must be there. A failure part way leaves the earlier parts loaded.
+// common data must be there. A failure part way leaves the earlier parts loaded; OpenAdjustData
+// then releases the sampled data among them, so that its next call reads the shared parts again.
 int CKYR2ViewOneTimeAdjustData::GetSaveNodeCommonInfo(const QString& kindName) {
   if (!m_pProjectFileOperateObject) return 0;
   CKYR2VIEWStgDataFile& file = *m_pProjectFileOperateObject;
